The property table in the node tween tests reads one number per row. A tween of a single axis or of alpha alone could therefore also overwrite the other axis or the colour, and no row would notice. The x-only tweens of anchored position and scale have no row at all, and neither does scaling to a different value per axis.

Please cover those missing tweens. Also make the single-axis and the image and text alpha cases confirm, halfway and at the end, that the neighbouring value keeps what it was set to. Layouts animate one axis while the other holds a placed value, so a silent overwrite would misplace things on screen.

Each row of the table carries a `read` function that returns one float, plus the `start` and `end` that belong to it. The loop compares that float halfway and at the end, and nothing else on the node is examined. For a tween that is meant to move one component of a larger value, this covers only half of the contract. The other half is that the component beside it is left alone.

The "anchored y" row shows the gap. It runs `TweenAnchoredPositionY` to -40 and reads `anchoredPosition.y`, which goes from 0 to -20 and then to -40. Suppose the tween wrote the whole vector and put 0 into x. The row would still pass, because x is never read. Reading x would not help on its own either, because the row has no prepare step and x is already 0 on a fresh node. The "scale y", "image alpha" and "text alpha" rows have the same blind spot.

So two things are needed together: a second reader, and a neighbour that starts at a value a careless write would not reproduce. I give `PropertyCase` two more members, `kept` and `keptValue`. The prepare step of each affected row sets the neighbour to that value. With the new "anchored y" row, x is set to 30 first and must read 30 both halfway and at the end. The faulty tween described above would leave x at 0, and the row would fail.

I considered a separate test for each single-axis tween. That would repeat the scene setup, the linear ease and the three steps of 0.5 that the loop already performs, and a later change to the frame timing would have to be made in several places. The table is where these tweens are already described, so an optional part of the row is the smaller change and keeps all the facts about one tween together.

Both members go last in the struct and have default initializers. Rows for whole vectors or whole colours have no neighbour to protect, so they can stay exactly as they are, with six initializers. An empty `std::function` must not be called, so the loop tests `c.kept` before it reads. This follows the way the optional prepare step is treated. I write the expected number in the row instead of sampling it before the tween, so that a prepare step which fails to set the neighbour also shows up as a failure.

The x-only tweens need rows of their own. `NodeTweens.h` declares `TweenAnchoredPositionX` and `TweenScaleX` next to their y counterparts, and a mix-up between the two axes is an easy slip in such pairs. The "anchored x" row moves x from 0 to 60 while y holds 30. The "scale x" row shrinks x from 1 to 0.5 while y holds 3. If either one moved y by mistake, both the main reading and the kept reading would be wrong, so the failure would point straight at the cause.

The header also declares a `TweenScale` overload that takes a `Vec2`. The existing "scale" row passes a single float, 2.0f, so it cannot show whether different ends per axis are respected. I use `Vec2{2, 3}` and read it in two rows, one per axis. Halfway, x must be 1.5 and y must be 2. At the end they must be 2 and 3. An implementation that spread one component over both axes would pass one of these rows and fail the other.

For the alpha tweens, the colour is the neighbour. An image starts white and a text starts black, so a tween that rebuilt the colour from its default would go unnoticed on a fresh part. The prepare step therefore gives both parts the colour {0.25, 0.5, 0.75, 1}. Alpha still starts at 1, which keeps the rows' `start` and `end` valid. The image row keeps an eye on red at 0.25 and the text row on green at 0.5. Both go through the existing `ImageRead` and `TextRead`, so a missing part would read as NaN and fail the comparison.

The neighbour is compared at two moments. Checking only at the end would miss a tween that disturbs the value on the way and restores it in its last frame, which a player would see as a jump. The tolerance is 1e-4, tighter than the 1e-3 used for the moving value at those steps, because the kept value should not be the result of any interpolation. Each comparison adds a short message, so a failure says which moment went wrong, next to the row name from the trace.

These checks rest on what the function names and the header promise. I expect the setters to assign just the component they are named after, which is probably how they are written, but that is worth confirming by running the test. No existing comparison is weakened: the y and alpha rows keep their ends and their readers, and the halfway and end checks on the moving value stay as they are.

@@ -48,6 +48,12 @@
   std::function<float(const Node&)> read;
   float start;
   float end;
+  // For a tween of one axis or of alpha alone: kept reads the value beside the one that moves, and
+  // it must stay at keptValue all the way. prepare sets it to something a fresh node does not have,
+  // so that a tween which resets it is caught as well as one which moves it. Rows without such a
+  // neighbour leave both out.
+  std::function<float(const Node&)> kept = nullptr;
+  float keptValue = 0.0f;
 };
 
 // The start values are those of a fresh node, apart from the size set below. The rotation row also
@@ -56,8 +62,14 @@
   const std::vector<PropertyCase> cases = {
       {"anchored position", nullptr, [](Node& n) { return engine::TweenAnchoredPosition(n, {100, -40}, 1.0); },
        [](const Node& n) { return n.Transform().anchoredPosition.x; }, 0.0f, 100.0f},
-      {"anchored y", nullptr, [](Node& n) { return engine::TweenAnchoredPositionY(n, -40, 1.0); },
-       [](const Node& n) { return n.Transform().anchoredPosition.y; }, 0.0f, -40.0f},
+      {"anchored x", [](Node& n) { n.Transform().anchoredPosition.y = 30.0f; },
+       [](Node& n) { return engine::TweenAnchoredPositionX(n, 60, 1.0); },
+       [](const Node& n) { return n.Transform().anchoredPosition.x; }, 0.0f, 60.0f,
+       [](const Node& n) { return n.Transform().anchoredPosition.y; }, 30.0f},
+      {"anchored y", [](Node& n) { n.Transform().anchoredPosition.x = 30.0f; },
+       [](Node& n) { return engine::TweenAnchoredPositionY(n, -40, 1.0); },
+       [](const Node& n) { return n.Transform().anchoredPosition.y; }, 0.0f, -40.0f,
+       [](const Node& n) { return n.Transform().anchoredPosition.x; }, 30.0f},
       {"size delta", nullptr, [](Node& n) { return engine::TweenSizeDelta(n, {300, 200}, 1.0); },
        [](const Node& n) { return n.Transform().sizeDelta.y; }, 100.0f, 200.0f},
       {"local position", nullptr, [](Node& n) { return engine::TweenLocalPosition(n, {50, 20}, 1.0); },
@@ -66,8 +78,19 @@
        [](const Node& n) { return n.WorldPosition().x; }, 0.0f, 2.0f},
       {"scale", nullptr, [](Node& n) { return engine::TweenScale(n, 2.0f, 1.0); },
        [](const Node& n) { return n.Transform().localScale.y; }, 1.0f, 2.0f},
-      {"scale y", nullptr, [](Node& n) { return engine::TweenScaleY(n, 1.5f, 1.0); },
-       [](const Node& n) { return n.Transform().localScale.y; }, 1.0f, 1.5f},
+      // Different ends per axis, read once for each axis.
+      {"scale to a vector, x", nullptr, [](Node& n) { return engine::TweenScale(n, Vec2{2, 3}, 1.0); },
+       [](const Node& n) { return n.Transform().localScale.x; }, 1.0f, 2.0f},
+      {"scale to a vector, y", nullptr, [](Node& n) { return engine::TweenScale(n, Vec2{2, 3}, 1.0); },
+       [](const Node& n) { return n.Transform().localScale.y; }, 1.0f, 3.0f},
+      {"scale x", [](Node& n) { n.Transform().localScale.y = 3.0f; },
+       [](Node& n) { return engine::TweenScaleX(n, 0.5f, 1.0); },
+       [](const Node& n) { return n.Transform().localScale.x; }, 1.0f, 0.5f,
+       [](const Node& n) { return n.Transform().localScale.y; }, 3.0f},
+      {"scale y", [](Node& n) { n.Transform().localScale.x = 2.0f; },
+       [](Node& n) { return engine::TweenScaleY(n, 1.5f, 1.0); },
+       [](const Node& n) { return n.Transform().localScale.y; }, 1.0f, 1.5f,
+       [](const Node& n) { return n.Transform().localScale.x; }, 2.0f},
       {"rotation beyond a turn", nullptr, [](Node& n) { return engine::TweenRotation(n, 720.0f, 1.0); },
        [](const Node& n) { return n.Transform().localRotation; }, 0.0f, 720.0f},
       {"alpha group", nullptr, [](Node& n) { return engine::TweenAlpha(n, 0.0f, 1.0); },
@@ -75,15 +98,19 @@
       {"image colour", [](Node& n) { n.AddImage(); },
        [](Node& n) { return engine::TweenImageColor(n, Color{0, 0.5f, 1, 1}, 1.0); },
        [](const Node& n) { return ImageRead(n, &Color::r); }, 1.0f, 0.0f},
-      {"image alpha", [](Node& n) { n.AddImage(); }, [](Node& n) { return engine::TweenImageAlpha(n, 0.0f, 1.0); },
-       [](const Node& n) { return ImageRead(n, &Color::a); }, 1.0f, 0.0f},
+      {"image alpha", [](Node& n) { n.AddImage().color = Color{0.25f, 0.5f, 0.75f, 1}; },
+       [](Node& n) { return engine::TweenImageAlpha(n, 0.0f, 1.0); },
+       [](const Node& n) { return ImageRead(n, &Color::a); }, 1.0f, 0.0f,
+       [](const Node& n) { return ImageRead(n, &Color::r); }, 0.25f},
       {"fill amount", [](Node& n) { n.AddImage(); }, [](Node& n) { return engine::TweenFillAmount(n, 0.0f, 1.0); },
        [](const Node& n) { return n.GetImage() ? n.GetImage()->fillAmount : std::nanf(""); }, 1.0f, 0.0f},
       {"text colour", [](Node& n) { n.AddText(); },
        [](Node& n) { return engine::TweenTextColor(n, Color{1, 1, 1, 1}, 1.0); },
        [](const Node& n) { return TextRead(n, &Color::g); }, 0.0f, 1.0f},
-      {"text alpha", [](Node& n) { n.AddText(); }, [](Node& n) { return engine::TweenTextAlpha(n, 0.0f, 1.0); },
-       [](const Node& n) { return TextRead(n, &Color::a); }, 1.0f, 0.0f},
+      {"text alpha", [](Node& n) { n.AddText().color = Color{0.25f, 0.5f, 0.75f, 1}; },
+       [](Node& n) { return engine::TweenTextAlpha(n, 0.0f, 1.0); },
+       [](const Node& n) { return TextRead(n, &Color::a); }, 1.0f, 0.0f,
+       [](const Node& n) { return TextRead(n, &Color::g); }, 0.5f},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +132,15 @@
     EXPECT_NEAR(c.read(node), c.start, 1e-4);
     scene.Step(0.5);
     EXPECT_NEAR(c.read(node), (c.start + c.end) / 2.0f, 1e-3);
+    // Looked at on the way too: a neighbour put back only in the last frame would still jump.
+    if (c.kept) {
+      EXPECT_NEAR(c.kept(node), c.keptValue, 1e-4) << "the value beside it, halfway";
+    }
     scene.Step(0.5);
     EXPECT_NEAR(c.read(node), c.end, 1e-3);
+    if (c.kept) {
+      EXPECT_NEAR(c.kept(node), c.keptValue, 1e-4) << "the value beside it, at the end";
+    }
     EXPECT_EQ(scene.GetTweens().ActiveCount(), 0u);
   }
 }
